buildHealthTimeline does two jobs in one loop body. It works out where a step stands at the given moment, and it picks the next step to wait for. The two are tangled in nested conditions that compare the present moment with the step's beginning twice, in opposite directions, so the rules for ranges and for the end of the calendar are hard to check by reading. Please separate the two jobs so that each can be read alone. The resulting timeline, the next step and the time until it must stay exactly as they are.

The loop in buildHealthTimeline fills a TimelineStep and, in the same nested block, decides whether that step is the next one. Everything that matters sits under `if (begins)`. Inside it, `now >= *begins` decides whether the state leaves StepState::Ahead, and a few lines later `now < *begins` decides whether the step may become timeline.next. These two comparisons are exact opposites, so the second one asks again what entry.state already records. A reader has to notice that before trusting that the two answers agree.

I want one function that answers where a single step stands, and a loop that only collects entries and picks the next one. The function, placeStep, takes the step, the quit moment and `now`, and returns a TimelineStep. It belongs in the unnamed namespace beside stepMoment, because nothing outside this file needs it and the header should not change. With a function of its own, the case where the step begins past the calendar becomes an early return, and the remaining assignments lose one level of nesting.

The loop then asks the entry instead of repeating the date comparison. A step is a candidate for timeline.next when it is in the calendar and its state is StepState::Ahead. The inCalendar test is essential. A step that begins past the end of the calendar also keeps the state Ahead, and its begins stays at the default DateTime, which is 01/01/1970. Without that test such a step would become the next one, and elapsedTextInto would be given a meaningless moment. Today the enclosing `if (begins)` gives that protection silently, while the new condition states it.

I considered leaving the loop whole and only replacing `now < *begins` with an else branch. That removes the second comparison, but both jobs stay in one nested block, and the comments about ranges still sit between the loop and its bookkeeping. A second pass over the finished entries to find the next step would also work, but it adds a loop for something that the current size of timeline.steps gives directly. While I am here, stepMoment can take the step itself instead of its unit, since both calls pass step.unit along with a count from the same step.

As an example, take a quit at 03/09/2020 08:00:00 and a step from 2 to 12 weeks. It begins at 03/23/2020 08:00:00 and ends at 06/01/2020 08:00:00. At 03/30/2020 08:00:00 the present code sets UnderWay and then finds `now < *begins` false, so the step is not the next one. The new code also sets UnderWay, and the loop passes over the step because it is no longer Ahead. At 03/23/2020 08:00:00 exactly, both versions give UnderWay, because the lower bound is inclusive. One second earlier, both leave it Ahead, and it becomes the next step if no earlier one has.

The end of the calendar is the other case worth tracing. With a quit at 06/01/9987 and `now` at 06/01/9999, a step from 5 to 15 years begins on 06/01/9992, but its end lies past 12/31/9999. The `ends` optional is empty, so entry.ends falls back to the beginning and the state is UnderWay, before and after. A single moment at 15 years has no beginning at all: the entry comes back with its step pointer, inCalendar false and state Ahead, and timeline.next is not set from it.

One small difference is that the end of a range is now computed only when its beginning exists. This cannot be observed, because the present code uses `ends` only inside `if (begins)`. Entries outside the calendar are still pushed, so the indexes keep matching healthSteps(), and timeline.next is still taken from the size before the push. The progress model and the timeline panel call buildHealthTimeline with the same arguments and need no change.

The existing timeline tests already use quits in 2020 and in 9987, so they probably cover most of this. What they should pin down is the state exactly at the beginning and at the end of a range, a range whose end alone is past the calendar, and timeline.next being -1 when the only steps still ahead are outside the calendar. That last check would catch a missing inCalendar test in the loop.

@@ -39,12 +39,36 @@
 
 // Turns the calendar's range error into an empty result, so that one step out of range does not
 // stop the rest of the timeline from being built.
-std::optional<DateTime> stepMoment(DateUnit unit, int count, DateTime quitMoment) {
+std::optional<DateTime> stepMoment(const HealthStep &step, int count, DateTime quitMoment) {
     try {
-        return dateAdd(unit, count, quitMoment);
+        return dateAdd(step.unit, count, quitMoment);
     } catch (const CalcError &) {
         return std::nullopt; // past the end of the calendar
     }
+}
+
+// Where one step stands at `now`. A step that would begin past the end of the calendar keeps the
+// defaults of TimelineStep: ahead, and not in the calendar.
+TimelineStep placeStep(const HealthStep &step, DateTime quitMoment, DateTime now) {
+    TimelineStep entry;
+    // Points into the constant table, which lives as long as the program, so the timeline can
+    // be copied and kept freely.
+    entry.step = &step;
+    const std::optional<DateTime> begins = stepMoment(step, step.from, quitMoment);
+    if (!begins)
+        return entry;
+    const std::optional<DateTime> ends = stepMoment(step, step.to, quitMoment);
+    entry.inCalendar = true;
+    entry.begins = *begins;
+    // When only the end of a range lies past the calendar, its beginning stands in for the end;
+    // the test below still looks at `ends` itself, so such a step stays under way and does not
+    // count as reached.
+    entry.ends = ends.value_or(*begins);
+    // For "2 to 12 weeks", three weeks after the quit gives UnderWay and exactly twelve weeks
+    // gives Reached, as both bounds are inclusive.
+    if (now >= *begins)
+        entry.state = ends && now >= *ends ? StepState::Reached : StepState::UnderWay;
+    return entry;
 }
 
 } // namespace
@@ -64,29 +88,11 @@
 HealthTimeline buildHealthTimeline(DateTime quitMoment, DateTime now) {
     HealthTimeline timeline;
     for (const HealthStep &step : steps) {
-        TimelineStep entry;
-        // Points into the constant table, which lives as long as the program, so the timeline can
-        // be copied and kept freely.
-        entry.step = &step;
-        const std::optional<DateTime> begins = stepMoment(step.unit, step.from, quitMoment);
-        const std::optional<DateTime> ends = stepMoment(step.unit, step.to, quitMoment);
-        if (begins) {
-            entry.inCalendar = true;
-            entry.begins = *begins;
-            // When only the end of a range lies past the calendar, its beginning stands in for the
-            // end; the test below still looks at `ends` itself, so such a step stays under way and
-            // does not count as reached.
-            entry.ends = ends.value_or(*begins);
-            // For "2 to 12 weeks", three weeks after the quit gives UnderWay and exactly twelve
-            // weeks gives Reached, as both bounds are inclusive.
-            if (now >= *begins)
-                entry.state = ends && now >= *ends ? StepState::Reached : StepState::UnderWay;
-            if (timeline.next < 0 && now < *begins) {
-                // The entry is not pushed yet, so the current size is the index it is about to
-                // get.
-                timeline.next = static_cast<int>(timeline.steps.size());
-                elapsedTextInto(timeline.timeToNext, now, *begins);
-            }
+        const TimelineStep entry = placeStep(step, quitMoment, now);
+        if (timeline.next < 0 && entry.inCalendar && entry.state == StepState::Ahead) {
+            // The entry is not pushed yet, so the current size is the index it is about to get.
+            timeline.next = static_cast<int>(timeline.steps.size());
+            elapsedTextInto(timeline.timeToNext, now, entry.begins);
         }
         // Steps outside the calendar are pushed too, which keeps the indexes here equal to those
         // of healthSteps().
